Encryption and decryption of files in ebcrypt each carry their own copy of the AES-256-GCM setup, the block-by-block loop, the handling of the tag and the argument check. The two copies must agree exactly on IV length, authenticated header bytes and buffer sizes, yet nothing ties them together, so a change made on one side can quietly miss the other. Please restructure the file cipher so that what both directions share is written once and only the real differences stay separate. The file format, the result codes and both public signatures must stay as they are.

What I have is one cipher written out twice. `encrypt_file` creates a context, selects AES-256-GCM, sets the IV length, loads key and nonce, and feeds the six header bytes as additional data. `decrypt_file` does the same five things in the same order with the `EVP_Decrypt` names in place of the `EVP_Encrypt` ones. After that, each function allocates two buffers, loops over the file in blocks of `kBlock`, wipes the plaintext buffer and deals with the tag.

Nothing is wrong with the results today. The trouble is that the two halves must match for a file to be readable at all. If someone changes the additional data or the IV length in one function and forgets the other, both still compile, and the mismatch only surfaces as a failed tag check at the end of a decryption. I want that agreement to come from the structure of the code rather than from careful reading.

OpenSSL already offers what I need. `EVP_CipherInit_ex` takes an `enc` argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. These are the general forms of the calls used now, from the `evp.h` header the file already includes. So a small class, `GcmStream`, can hold the context and the direction, and its `start` method can contain the only setup sequence.

I considered free functions that take the context as a parameter, in the manner of `derive_key` and `write_all`. That works, but the direction would then have to travel beside the context, because it decides which buffer holds the plaintext. An object that is told its direction once, through a two-value `Direction` enum, reads better at the call site than a bare boolean, and it leaves no way to start in one direction and run in the other.

Key derivation belongs in `start` as well, because both functions derive a key only to hand it to the context. The `DerivedKey` becomes a local of `start` and is destroyed when that method returns, since the context keeps the key material it needs. In `encrypt_file` this means that the nonce is drawn before the key is derived, which is the reverse of today's order. No caller can notice, because a failure of either step returns `EBC_ERR_CRYPTO`, and both still happen before the output is opened.

The loops need more thought, because they differ for a good reason. Encryption reads until `fread` returns zero and then asks `ferror` whether that was an error or the end of the file. Decryption knows how many ciphertext bytes there are and must stop before the tag, so for it a short read is an input error. Two separate methods would keep the update, the write and the buffer sizes duplicated, which is the very thing I am trying to get rid of.

I therefore give `run` an optional length. With no length it reads to the end of the file, and with a length it reads exactly that many bytes. The two stopping rules sit side by side in one `if`, and everything after the read is common. I prefer `std::optional` to a sentinel such as the largest `std::uintmax_t`, because a sentinel would need its own comment and would still have to be tested when a short read occurs.

Take a plaintext of 150000 bytes. The present encryption loop reads 65536, 65536 and 18928 bytes, then gets zero and breaks. `run` with `std::nullopt` always asks for `kBlock` bytes, so it sees the same four reads and writes the same ciphertext lengths. The output is 150034 bytes in both cases: 18 bytes of header and nonce, the ciphertext, and 16 bytes of tag.

Now take an encrypted file of 100 bytes. The present code computes `left` as 100 minus 18 minus 16, which is 66, makes one read of 66 bytes and leaves the file positioned on the tag. With the new code `decrypt_file` passes 66 as the length, `want` is 66 because that is below `kBlock`, and the length falls to zero after that single block. The tag is then read from the same position.

Empty content is the edge case I want to be sure of. On encryption the first read returns zero, so no update with data takes place and only the tag follows the header. On decryption a 34-byte file gives a length of zero. That is an optional holding zero, not an empty optional, so the loop body does not execute at all. Confusing the two would make decryption read the tag as ciphertext, which is why the loop condition tests for the presence of a length first and its value second.

The ends of the two directions really are different, so they stay as two methods. `seal` finishes the cipher, fetches the tag and writes it, returning `EBC_ERR_CRYPTO` or `EBC_ERR_OUTPUT` as appropriate. `verify` reads the tag, sets it and finishes, and it keeps the three distinct outcomes: `EBC_ERR_INPUT` for a short tag, `EBC_ERR_CRYPTO` when the tag cannot be set, and `EBC_ERR_AUTHENTICATION` when the check fails. Each needs only a small local buffer for the final call, of size `EVP_MAX_BLOCK_LENGTH`, since GCM has nothing left over to emit at that point.

The argument check is also repeated word for word: an empty key, an empty path, or an output that is the same file as the input. I move it into `usable_arguments`, next to `same_file`. In `encrypt_file` it has to come after the algorithm and derivation checks, as it does now, so that a call with both a wrong algorithm and an empty key still gets `EBC_ERR_ALGORITHM`. `OutputFile` stays with the two public functions and not inside the stream, because the moment at which the output is opened and committed is their decision.

Callers need no change. The exported entry passes an empty salt when it receives a null one, and the tool that opens exports treats any non-zero code as a failure. Both work with the same signatures and codes as before. `run`, `seal` and `verify` return those codes directly, so each call site is a single `if (int rc = ...)`, and `EBC_OK` being zero makes that test correct.

Existing round-trip tests should pass untouched. The sizes worth pinning down are 0, 1, 65535, 65536, 65537 and 150000 bytes, because they cover no block, a partial block, an exact block and several blocks. For each one, the encrypted size should be the input size plus 34 and decryption should return the original bytes. I would also check that a changed ciphertext byte gives `EBC_ERR_AUTHENTICATION` and leaves no output, and that a file encrypted before this change still decrypts, since a round trip alone would miss a setup that drifted in both directions at once.

@@ -7,10 +7,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/paths.h"
@@ -76,6 +78,82 @@
   return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
+// The values are the enc argument of EVP_CipherInit_ex.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// One AES-256-GCM pass over a file, with the same setup and block loop in both directions. The calls
+// come in this order: start, run, then seal when encrypting or verify when decrypting.
+class GcmStream {
+ public:
+  explicit GcmStream(Direction direction)
+      : enc_(static_cast<int>(direction)), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // header points at the kHeaderSize bytes to authenticate, with the nonce right behind them. The IV
+  // length is set before key and nonce. The header is then fed with a null output as additional
+  // data, before any content.
+  bool start(std::string_view key, std::string_view salt, const unsigned char* header) {
+    DerivedKey dk;
+    int len = 0;
+    return derive_key(key, salt, dk) && ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, dk.bytes.data(), header + kHeaderSize, enc_) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, header, kHeaderSize) == 1;
+  }
+
+  // Passes exactly length bytes through the cipher, or everything up to the end of the file when no
+  // length is given. Returns an EBC_ code.
+  int run(std::FILE* from, std::FILE* to, std::optional<std::uintmax_t> length) {
+    // out keeps 32 bytes beyond one block of input as headroom for the update's output.
+    std::vector<unsigned char> in(kBlock), out(kBlock + 32);
+    while (!length || *length > 0) {
+      std::size_t want = length && *length < kBlock ? static_cast<std::size_t>(*length) : kBlock;
+      std::size_t n = std::fread(in.data(), 1, want, from);
+      if (length) {
+        if (n != want) return EBC_ERR_INPUT;
+        *length -= n;
+      } else if (n == 0) {
+        // A zero-byte read ends the loop; ferror tells a read error apart from end of file.
+        if (std::ferror(from)) return EBC_ERR_INPUT;
+        break;
+      }
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out.data(), &len, in.data(), static_cast<int>(n)) != 1)
+        return EBC_ERR_CRYPTO;
+      if (!write_all(to, out.data(), static_cast<std::size_t>(len))) return EBC_ERR_OUTPUT;
+    }
+    // Wipes the last plaintext block before the tag is handled.
+    std::vector<unsigned char>& plain = enc_ ? in : out;
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return EBC_OK;
+  }
+
+  // The tag covers header and ciphertext and goes last, after any bytes from the final call.
+  int seal(std::FILE* to) {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH], tag[kTagSize];
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), rest, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+      return EBC_ERR_CRYPTO;
+    bool ok = write_all(to, rest, static_cast<std::size_t>(len)) && write_all(to, tag, kTagSize);
+    return ok ? EBC_OK : EBC_ERR_OUTPUT;
+  }
+
+  // Setting the tag and then finishing is where GCM authenticates. A mismatch means altered data,
+  // or the wrong key or salt.
+  int verify(std::FILE* from) {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH], tag[kTagSize];
+    int len = 0;
+    if (std::fread(tag, 1, kTagSize, from) != kTagSize) return EBC_ERR_INPUT;
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return EBC_ERR_CRYPTO;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 ? EBC_OK : EBC_ERR_AUTHENTICATION;
+  }
+
+ private:
+  int enc_;
+  CipherCtx ctx_;
+};
+
 // Flush and error state catch buffered writes that failed earlier. fclose runs whatever they
 // report, and release leaves f empty so no second close follows.
 bool close_checked(pmsi::FilePtr& f) {
@@ -120,18 +198,21 @@
          std::filesystem::equivalent(pmsi::resolve(a), pmsi::resolve(b), ec);
 }
 
+// What both directions ask of their arguments before they touch a file.
+bool usable_arguments(std::string_view key, const std::string& input_path, const std::string& output_path) {
+  return !key.empty() && !input_path.empty() && !output_path.empty() && !same_file(input_path, output_path);
+}
+
 }  // namespace
 
 int encrypt_file(int algorithm, int derivation, std::string_view key, std::string_view salt,
                  const std::string& input_path, const std::string& output_path) {
   if (algorithm != kAlgorithmAesGcm) return EBC_ERR_ALGORITHM;
   if (derivation != kDerivationHkdf) return EBC_ERR_DERIVATION;
-  if (key.empty() || input_path.empty() || output_path.empty() || same_file(input_path, output_path))
-    return EBC_ERR_ARGUMENT;
+  if (!usable_arguments(key, input_path, output_path)) return EBC_ERR_ARGUMENT;
   auto in = pmsi::open_file(input_path, "rb");
   if (!in) return EBC_ERR_INPUT;
 
-  DerivedKey dk;
   unsigned char header[kHeaderSize + kNonceSize] = {kMagic[0],
                                                     kMagic[1],
                                                     kMagic[2],
@@ -139,49 +220,20 @@
                                                     static_cast<unsigned char>(algorithm),
                                                     static_cast<unsigned char>(derivation)};
   // Key and nonce are made before the output is opened, so a failure here creates no file.
-  if (!derive_key(key, salt, dk) || RAND_bytes(header + kHeaderSize, kNonceSize) != 1) return EBC_ERR_CRYPTO;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The IV length is set before key and nonce. The header is then fed with a null output as
-  // additional data, before any plaintext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, dk.bytes.data(), header + kHeaderSize) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) != 1)
+  GcmStream stream(Direction::kEncrypt);
+  if (RAND_bytes(header + kHeaderSize, kNonceSize) != 1 || !stream.start(key, salt, header))
     return EBC_ERR_CRYPTO;
 
   OutputFile out(output_path);
   if (!out.open() || !write_all(out.get(), header, sizeof header)) return EBC_ERR_OUTPUT;
-  // sealed keeps 32 bytes beyond one block of input as headroom for the update's output.
-  std::vector<unsigned char> plain(kBlock), sealed(kBlock + 32);
-  for (;;) {
-    std::size_t n = std::fread(plain.data(), 1, plain.size(), in->get());
-    // A zero-byte read ends the loop; ferror tells a read error apart from end of file.
-    if (n == 0) {
-      if (std::ferror(in->get())) return EBC_ERR_INPUT;
-      break;
-    }
-    if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, plain.data(), static_cast<int>(n)) != 1)
-      return EBC_ERR_CRYPTO;
-    if (!write_all(out.get(), sealed.data(), static_cast<std::size_t>(len))) return EBC_ERR_OUTPUT;
-  }
-  // Wipes the last plaintext block before the tag is written.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  unsigned char tag[kTagSize];
-  // The tag covers header and ciphertext and goes last, after any bytes from the final call.
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed.data(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    return EBC_ERR_CRYPTO;
-  if (!write_all(out.get(), sealed.data(), static_cast<std::size_t>(len)) ||
-      !write_all(out.get(), tag, kTagSize) || !out.commit())
-    return EBC_ERR_OUTPUT;
-  return EBC_OK;
+  if (int rc = stream.run(in->get(), out.get(), std::nullopt)) return rc;
+  if (int rc = stream.seal(out.get())) return rc;
+  return out.commit() ? EBC_OK : EBC_ERR_OUTPUT;
 }
 
 int decrypt_file(std::string_view key, std::string_view salt, const std::string& input_path,
                  const std::string& output_path) {
-  if (key.empty() || input_path.empty() || output_path.empty() || same_file(input_path, output_path))
-    return EBC_ERR_ARGUMENT;
+  if (!usable_arguments(key, input_path, output_path)) return EBC_ERR_ARGUMENT;
   std::error_code ec;
   // The ciphertext length comes from the file size: a 100-byte file holds 18 header bytes, 66
   // ciphertext bytes and a 16-byte tag.
@@ -196,41 +248,18 @@
   if (header[4] != kAlgorithmAesGcm) return EBC_ERR_ALGORITHM;
   if (header[5] != kDerivationHkdf) return EBC_ERR_DERIVATION;
 
-  DerivedKey dk;
-  if (!derive_key(key, salt, dk)) return EBC_ERR_CRYPTO;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, dk.bytes.data(), header + kHeaderSize) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) != 1)
-    return EBC_ERR_CRYPTO;
+  GcmStream stream(Direction::kDecrypt);
+  if (!stream.start(key, salt, header)) return EBC_ERR_CRYPTO;
 
   OutputFile out(output_path);
   if (!out.open()) return EBC_ERR_OUTPUT;
-  // The loop stops exactly where the tag starts, so the tag is never fed to the cipher as
+  // The length stops the pass exactly where the tag starts, so the tag is never fed to the cipher as
   // ciphertext.
-  std::uintmax_t left = size - sizeof header - kTagSize;
-  std::vector<unsigned char> sealed(kBlock), plain(kBlock + 32);
-  while (left > 0) {
-    std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-    if (std::fread(sealed.data(), 1, want, in->get()) != want) return EBC_ERR_INPUT;
-    left -= want;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(want)) != 1)
-      return EBC_ERR_CRYPTO;
-    // Plaintext reaches the output before the tag is checked. On a failed check, the OutputFile
-    // destructor deletes it.
-    if (!write_all(out.get(), plain.data(), static_cast<std::size_t>(len))) return EBC_ERR_OUTPUT;
-  }
-  OPENSSL_cleanse(plain.data(), plain.size());
-  unsigned char tag[kTagSize];
-  if (std::fread(tag, 1, kTagSize, in->get()) != kTagSize) return EBC_ERR_INPUT;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return EBC_ERR_CRYPTO;
-  // Setting the tag and then finishing is where GCM authenticates. A mismatch means altered data,
-  // or the wrong key or salt.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) != 1) return EBC_ERR_AUTHENTICATION;
-  if (!out.commit()) return EBC_ERR_OUTPUT;
-  return EBC_OK;
+  if (int rc = stream.run(in->get(), out.get(), size - sizeof header - kTagSize)) return rc;
+  // Plaintext reaches the output before the tag is checked. On a failed check, the OutputFile
+  // destructor deletes it.
+  if (int rc = stream.verify(in->get())) return rc;
+  return out.commit() ? EBC_OK : EBC_ERR_OUTPUT;
 }
 
 }  // namespace ebcrypt
